The numeric argument getters (`Arg_GetReal`, `Arg_GetFloat`, `Arg_GetInt32`, `Arg_GetUint32`, `Arg_GetInt64`) run for numeric arguments of builtins, and such an argument nearly always already holds a number. Even so, every read goes through a self-recursive function that also contains the text and struct conversion, a temporary value for its result and the type error.

Make reading an argument that already holds a number as cheap as possible, without the weight of the conversion and error handling. Results, accepted texts, error messages, argument numbers and fallbacks must stay exactly as they are for every kind of value.

The five numeric getters are thin wrappers. Each one takes `&args[index]` and `index + 1` and passes them to an internal function: `GetReal`, `GetInt32`, `GetUint32` or `GetInt64`. That function does everything: it switches on the kind, returns at once for numbers, booleans, 32-bit and 64-bit integers and references, and otherwise converts the value or reports it. A builtin that takes several numbers pays for this once per argument, so this is a sensible place to save work.

The switch itself is cheap. The cost comes from what shares a function with it. After the switch, each internal function declares a local `RValue converted`, passes its address to `Convert`, and then calls itself on the result. A function that calls itself cannot be inlined completely into its caller, so the wrapper probably remains a real call to a larger body, even when the value is a plain number and only a load is needed.

`GetReal` carries a little more. It takes `allowMinus` and `expecting` as parameters, and both matter only when the value is not numeric. `Arg_GetReal` and `Arg_GetFloat` still pass them on every read. The message text is therefore an argument of the common case, although only a type error ever uses it.

I want to separate the two jobs. A small reader per result type handles only the kinds that already hold a number, stores the result through an out parameter and answers true; for any other kind it answers false. These readers are `ReadReal`, `ReadInt32`, `ReadUint32` and `ReadInt64`. None of them calls itself, converts a text or reports an error, so the compiler is free to inline them into the exported getters.

Everything else moves to one slow path, `ReadConverted`. It reports the type error when the value is not convertible. Otherwise it converts the value and reads the result with the same reader. It is a template over the result type and takes the reader as a function pointer. The indirect call costs little there, because that path already converts a text or a struct. The conversion block that now stands four times, differing in its reader, its message and its `allowMinus`, then exists once.

One alternative is to test for `RVK_NUMBER` in each wrapper and leave the internal functions alone. That would help doubles, but 32-bit and 64-bit integers, booleans and references would still take the recursive route, and the number case would be written in two places. For `GetUint32` that duplication is risky, because its number case has its own rule for negative values. With the split, each rule stays in one place and all the directly readable kinds benefit.

Another option is a loop inside each function in place of the recursion. It would allow inlining, but the temporary and the conversion calls would still sit in the body of the hot function. It also has a trap: on a second round `value` would point at `converted`, and `Convert` clears its output fields before `JS_ToNumber` reads the input. A separate function with its own temporary avoids that problem.

The second pass needs care. Today a converted value goes back through the whole getter, so a conversion that succeeded but did not give a numeric kind would be converted again or reported. `JS_ToNumber` probably always yields a number when it answers `JS_DONE`, but I do not want to depend on that. When the reader refuses the converted value, `ReadConverted` calls itself with the same argument number, `allowMinus` and message. That repeats the present behaviour, and the recursion now stays off the common path.

A failed conversion also has to keep its meaning. At present it gives 0 without the type error, and the comment in `GetReal` says so. `ReadConverted` returns 0 directly when `Convert` answers false, and calls `ReportType` only when `IsConvertible` refuses the value. The two outcomes therefore stay distinct.

Take `Arg_GetReal` on the number 2.5. Today the wrapper passes four arguments to `GetReal`, whose switch returns `value->val`, and the result is 2.5. With the new lines `ReadReal` stores 2.5 and answers true, and the wrapper returns it; `index + 1` and the message are not needed. For the text "12", `GetReal` now converts it, calls itself on the temporary and gives 12.0. Afterwards `ReadReal` answers false, `ReadConverted` converts the text and reads the temporary with `ReadReal`, and the result is again 12.0.

The integer rules carry over unchanged. A 64-bit 4294967301 read by `Arg_GetInt32` gives 5 today, because the cast keeps the low 32 bits, and `ReadInt32` uses the same cast. A number -1 read by `Arg_GetUint32` gives 4294967295 by way of `Double_ToInt32`, and `ReadUint32` keeps the test `value->val < 0`. A NaN fails that comparison both before and after, so it still goes to `Double_ToUint32`.

`Arg_GetFloat` differs from `Arg_GetReal` in more than its return type: it accepts "-5", which `Arg_GetReal` refuses. It therefore still passes `true` for `allowMinus` and its own QXGF text, but only on the slow path. The narrowing to float stays at the end and applies to both routes, so a converted text is rounded exactly as a plain number is. The other four getters pass `false`, as they do now, and each keeps its own message.

Two comments have to follow the code. The introduction says that the numeric functions hand the value to a reader that may convert it, which stops being true once the readers refuse texts and structs. The remark above `GetReal` about a getter reading the converted value again also has to describe the new division. The exported signatures do not change, so callers need no attention.

A test should fix the results rather than the speed. For each getter it should cover a number, a boolean, both integer widths and a reference, then a convertible text, a failed conversion and a kind that is refused, checking the message and the 1-based argument number in the last case. The pair "-5" for `Arg_GetFloat` and `Arg_GetReal` deserves its own check, as do the values 4294967301 and -1 above. I have no timings, so the size of the gain has to be measured with a builtin that reads several numbers in a tight script loop.

@@ -1,7 +1,7 @@
 /*
  * Reads one builtin argument as the C++ type the caller wants, converting between kinds where that
- * is allowed. The Arg_ functions pick the value by its 0-based index; the numeric ones hand it to
- * a reader that may convert a text or struct and then read the result again. A value that does not
+ * is allowed. The Arg_ functions pick the value by its 0-based index; the numeric ones read it in
+ * place and, when that fails, convert a text or struct and read the result. A value that does not
  * fit is reported through Code_RaiseError under the name in g_pCurrentBuiltinName, and a fallback
  * such as 0 or null is returned, because that call comes back while errors are muted. Printed
  * texts and wrapped methods live in scratch memory, not in the argument.
@@ -65,121 +65,135 @@
     return JS_ToNumber(number, value, false) == JS_DONE;
 }
 
-// The numeric getters below take the value and its 1-based argument number, so that a converted
-// value is read again by the same getter under the same argument number.
-
-double GetReal(const RValue* value, int number, bool allowMinus, const char* expecting) {
-    switch (RValue_GetKind(value)) {
-    case RVK_NUMBER:
-    case RVK_BOOL:
-        return value->val;
-    case RVK_INT32:
-    case RVK_REF:
-        return value->v32;
-    case RVK_INT64:
-        return static_cast<double>(value->v64);
-    default:
-        break;
-    }
-    if (IsConvertible(value, allowMinus)) {
-        RValue converted;
-        // A text such as "12" becomes a number and is read by the second pass. A failed conversion
-        // gives 0.0 without the type error below.
-        return Convert(value, &converted) ? GetReal(&converted, number, allowMinus, expecting) : 0.0;
-    }
-    ReportType(value, number, expecting);
-    return 0.0;
-}
-
-int32_t GetInt32(const RValue* value, int number) {
-    switch (RValue_GetKind(value)) {
-    case RVK_NUMBER:
-    case RVK_BOOL:
-        return Double_ToInt32(value->val);
-    case RVK_INT32:
-    case RVK_REF:
-        return value->v32;
+// The slow path of the numeric getters, for a value that the reader refused. A text such as "12"
+// becomes a number and is read by the same reader, under the same 1-based argument number.
+template <typename T>
+T ReadConverted(const RValue* value, int number, bool allowMinus, const char* expecting,
+                bool (*reader)(const RValue*, T*)) {
+    if (!IsConvertible(value, allowMinus)) {
+        ReportType(value, number, expecting);
+        return 0;
+    }
+    RValue converted;
+    // A failed conversion gives 0 without the type error above.
+    if (!Convert(value, &converted)) return 0;
+    T result = 0;
+    if (reader(&converted, &result)) return result;
+    return ReadConverted(&converted, number, allowMinus, expecting, reader);
+}
+
+// The numeric readers below take only the kinds that already hold a number and answer false for any
+// other. They neither convert texts nor report, which keeps the common case small enough to inline.
+
+bool ReadReal(const RValue* value, double* out) {
+    switch (RValue_GetKind(value)) {
+    case RVK_NUMBER:
+    case RVK_BOOL:
+        *out = value->val;
+        return true;
+    case RVK_INT32:
+    case RVK_REF:
+        *out = value->v32;
+        return true;
+    case RVK_INT64:
+        *out = static_cast<double>(value->v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadInt32(const RValue* value, int32_t* out) {
+    switch (RValue_GetKind(value)) {
+    case RVK_NUMBER:
+    case RVK_BOOL:
+        *out = Double_ToInt32(value->val);
+        return true;
+    case RVK_INT32:
+    case RVK_REF:
+        *out = value->v32;
+        return true;
     case RVK_INT64:
         // Keeps the low 32 bits, so 4294967301 becomes 5.
-        return static_cast<int32_t>(value->v64);
-    default:
-        break;
-    }
-    if (IsConvertible(value, false)) {
-        RValue converted;
-        return Convert(value, &converted) ? GetInt32(&converted, number) : 0;
-    }
-    ReportType(value, number, "expecting a Number (QXGI32)");
-    return 0;
-}
-
-uint32_t GetUint32(const RValue* value, int number) {
+        *out = static_cast<int32_t>(value->v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadUint32(const RValue* value, uint32_t* out) {
     switch (RValue_GetKind(value)) {
     case RVK_NUMBER:
     case RVK_BOOL:
         // Negative numbers pass through the signed conversion, so -1 comes out as 4294967295, the
         // same as for an integer -1.
-        if (value->val < 0) return static_cast<uint32_t>(Double_ToInt32(value->val));
-        return Double_ToUint32(value->val);
-    case RVK_INT32:
-    case RVK_REF:
-        return static_cast<uint32_t>(value->v32);
-    case RVK_INT64:
-        return static_cast<uint32_t>(value->v64);
-    default:
-        break;
-    }
-    if (IsConvertible(value, false)) {
-        RValue converted;
-        return Convert(value, &converted) ? GetUint32(&converted, number) : 0;
-    }
-    ReportType(value, number, "expecting a Number (QXGU32)");
-    return 0;
-}
-
-int64_t GetInt64(const RValue* value, int number) {
-    switch (RValue_GetKind(value)) {
-    case RVK_NUMBER:
-    case RVK_BOOL:
-        return Double_ToInt64(value->val);
-    case RVK_INT32:
-    case RVK_REF:
-        return value->v32;
-    case RVK_INT64:
-        return value->v64;
-    default:
-        break;
-    }
-    if (IsConvertible(value, false)) {
-        RValue converted;
-        return Convert(value, &converted) ? GetInt64(&converted, number) : 0;
-    }
-    ReportType(value, number, "expecting a Number");
-    return 0;
+        *out = value->val < 0 ? static_cast<uint32_t>(Double_ToInt32(value->val))
+                              : Double_ToUint32(value->val);
+        return true;
+    case RVK_INT32:
+    case RVK_REF:
+        *out = static_cast<uint32_t>(value->v32);
+        return true;
+    case RVK_INT64:
+        *out = static_cast<uint32_t>(value->v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadInt64(const RValue* value, int64_t* out) {
+    switch (RValue_GetKind(value)) {
+    case RVK_NUMBER:
+    case RVK_BOOL:
+        *out = Double_ToInt64(value->val);
+        return true;
+    case RVK_INT32:
+    case RVK_REF:
+        *out = value->v32;
+        return true;
+    case RVK_INT64:
+        *out = value->v64;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 double Arg_GetReal(const RValue* args, int index) {
-    return GetReal(&args[index], index + 1, false, "expecting a Number (QXGR)");
+    double result = 0.0;
+    if (ReadReal(&args[index], &result)) return result;
+    return ReadConverted(&args[index], index + 1, false, "expecting a Number (QXGR)", ReadReal);
 }
 
 float Arg_GetFloat(const RValue* args, int index) {
-    // Of the numeric readers this one alone accepts a text with a leading minus: "-5" is converted
+    double result = 0.0;
+    // Of the numeric getters this one alone accepts a text with a leading minus: "-5" is converted
     // here and refused by Arg_GetReal.
-    return static_cast<float>(GetReal(&args[index], index + 1, true, "expecting a Number (QXGF)"));
+    if (!ReadReal(&args[index], &result))
+        result = ReadConverted(&args[index], index + 1, true, "expecting a Number (QXGF)", ReadReal);
+    return static_cast<float>(result);
 }
 
 int32_t Arg_GetInt32(const RValue* args, int index) {
-    return GetInt32(&args[index], index + 1);
+    int32_t result = 0;
+    if (ReadInt32(&args[index], &result)) return result;
+    return ReadConverted(&args[index], index + 1, false, "expecting a Number (QXGI32)", ReadInt32);
 }
 
 uint32_t Arg_GetUint32(const RValue* args, int index) {
-    return GetUint32(&args[index], index + 1);
+    uint32_t result = 0;
+    if (ReadUint32(&args[index], &result)) return result;
+    return ReadConverted(&args[index], index + 1, false, "expecting a Number (QXGU32)", ReadUint32);
 }
 
 int64_t Arg_GetInt64(const RValue* args, int index) {
-    return GetInt64(&args[index], index + 1);
+    int64_t result = 0;
+    if (ReadInt64(&args[index], &result)) return result;
+    return ReadConverted(&args[index], index + 1, false, "expecting a Number", ReadInt64);
 }
 
 bool Arg_GetBool(const RValue* args, int index) {
